Several connection tests pass even when what they describe did not happen. If the server is slow to end a session, the tests that need a dropped connection carry on as if it were gone. The check on how often an action ran after a drop compares a constant with itself, and nothing measures how long a refused wait lasted.

Make these tests fail when the session is not really dropped, when an action runs more often than it may, or when a wait overruns its limit. Also cover an action dropped after it has only read, and the bill lock after an action reconnects.

The weakest point is the way the PostgreSQL tests wait for a dropped session. After `pg_terminate_backend`, the loop polls `pg_stat_activity` up to 200 times with `QTest::qWait(10)` between polls, so it gives up after about two seconds. It ends the same way whether the session is gone or the counter has run out, and no code afterwards asks which of the two happened.

That matters because the checks that follow also hold on a connection that was never dropped. Suppose the server needs three seconds to end the session. With the present lines the loop runs out, `operators(db)` is 1 as it would be on any live connection, and `tryLockForTransaction` returns false because the old session still holds `bill:1`. That part of the test for reconnecting passes without any reconnect.

`reconnectFreesNoDeadStatements` has its own copy of the loop and suffers more. It looks for the absence of warnings, and a connection that never broke has no reason to produce any. With the same three-second server, `found` is 5, `s_messages` is empty, and the test passes having examined nothing.

I therefore want one helper, `dropSession`, that ends the session and returns whether it disappeared within the same 200 polls. Each direct caller wraps it in `QVERIFY`, so the three-second server now gives a plain failure at the drop itself. I keep the two-second limit, since the fault is that running out of time goes unnoticed and not that the time is too short. Repairing both loops separately would leave two copies to keep in step.

The second fault is the `runs` variable. The lambda passed to `db.action` ends with `return 1`, and the test then compares the result with 1. That comparison holds however many times the lambda was entered, although the name promises a count. The lambda has to increment a counter on entry and return it.

The exact value to expect there needs some care. The connection is already dead when the action starts, so the program may reconnect while sending the BEGIN, which gives one run, or let the whole action run again, which gives two. The contract of `action` allows either, so I accept at most two runs and do not tie the test to one path. I still compare the returned value with the counter, which keeps the check that the result of the last run reaches the caller.

The action that is cut off after writing is different. Its comment says it is not run again, but the test checks only the message and the number of operators. If the program wrongly repeated it, the lambda would drop the connection each time and fail each time, up to `ActionAttempts`, which is 5. The present checks would probably still pass, because nothing is committed in any of those runs. With a counter, five runs compared with the expected 1 fail at once.

That lambda returns an `int`, so `QVERIFY` cannot be used inside it, because the macro returns without a value. I store the result of `dropSession` in `dropped` and check it right after `db.action` returns, before the existing `QFAIL`. If the server did not drop the session, the action commits normally, and the test then names the missing drop instead of accusing the program of reporting a lost action as done.

The opposite side of the same rule deserves a case as well. An action whose connection breaks before it has written anything is meant to run again as a whole, and the present cases never break a connection inside an action that has only read. In the new case the first run reads, loses its session, and meets the loss at its next read. The second run then counts 2 operators, adds one and commits. The test pins 2 runs, a returned value of 2, and 3 operators afterwards. The statement after the drop must be a read, since a write there could already count as having written.

The bill lock is checked only after the plain read reconnects. An action reconnects too, and the lock should come back by that route as well. I turn the admin-side transaction with `tryLockForTransaction` into a small lambda and call it after both. Its `Transaction` is left without a commit, so the probe keeps nothing even when it does get the lock.

The waiting tests have a similar gap. `lockHeldElsewhereBoundsTheWait` sets a write wait of 1200 ms and the SQLite test sets 300 ms, yet both check the kind and text of the error and never the time. A connection that ignored the setting and used its default of 15000 ms would still end in a `Busy` error with the right message, and the tests would pass after a long pause.

I start a `QElapsedTimer` just before the blocked work and read it in the catch block. The allowance is the configured wait plus 5000 ms, so the limits are 6200 ms and 5300 ms. A 15000 ms wait fails both, while a loaded machine still has several seconds to spare. Comparing with exactly 1200 ms would make the test depend on scheduling and on the step in which an action waits on PostgreSQL.

I do not add a lower limit. How much of the configured time a refusal uses may differ between the two databases and between a read and an action, and the wait indicator already shows that the writes did wait. The timer covers the read of the locked table as well, because both kinds of blocked work reach the same catch block.

None of this changes what the program does; the tests only become stricter about behaviour it already promises. The existing checks on messages, error kinds and operator counts stay in force. The PostgreSQL cases need a run against a real server, particularly the new one that drops an action between two reads, since that relies on the documented rule for repeating an action.

@@ -3,6 +3,7 @@
 #include "students/cardfundops.h"
 #include "tests/fixtures/testdb.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,23 @@
                     {cardNo, QString(u"学员"_s + cardNo), purchases})
             .toLongLong();
     }
+    // Has the server end the session of db, as a restart or a network cut would, and waits until it has
+    // let go of it. False when the session is still there after about two seconds: what follows would
+    // then run on a connection that never broke, and prove nothing.
+    static bool dropSession(TformDbMain &db, TformDbMain &admin)
+    {
+        const qint64 pid = db.scalar(u"select pg_backend_pid()"_s).toLongLong();
+        admin.scalar(u"select pg_terminate_backend(?)"_s, {pid});
+        for (int i = 0; i < 200; ++i) {
+            if (admin.scalar(u"select count(*) from pg_stat_activity where pid = ?"_s, {pid}).toInt() == 0)
+                return true;
+            QTest::qWait(10);
+        }
+        return false;
+    }
+    // What a slow machine may add to a write wait; with it the waits set here still end well before the
+    // 15 seconds a connection waits when it is told nothing.
+    static constexpr int WaitSlackMs = 5000;
     static QStringList s_messages;
     static void captureMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
     {
@@ -111,10 +129,13 @@
         auto other = t.connectAgain();
         QList<bool> shown;
         db.setWaitIndicator([&](bool waiting) { shown << waiting; });
-        db.setWriteWait(300);
+        const int writeWait = 300;
+        db.setWriteWait(writeWait);
         {
             Transaction held(*other);
             addOperator(*other, u"另一台"_s);
+            QElapsedTimer waited;
+            waited.start();
             try {
                 Transaction tx(db);
                 addOperator(db, u"这一台"_s);
@@ -122,6 +143,8 @@
                 QFAIL("wrote past another program's write lock");
             } catch (const DbError &e) {
                 QCOMPARE(e.kind(), DbError::Kind::Busy);
+                const qint64 ms = waited.elapsed();
+                QVERIFY2(ms < writeWait + WaitSlackMs, qPrintable(u"waited %1 ms"_s.arg(ms)));
                 QVERIFY2(e.message().contains(u"另一个工作站正在写入数据"_s), qPrintable(e.message()));
             }
             QCOMPARE(shown, (QList<bool>{true, false}));
@@ -141,50 +164,70 @@
         TestDb t(u"postgres"_s);
         TformDbMain &db = t.db();
         auto admin = t.connectAgain();
-        auto dropUs = [&] {
-            const qint64 pid = db.scalar(u"select pg_backend_pid()"_s).toLongLong();
-            admin->scalar(u"select pg_terminate_backend(?)"_s, {pid});
-            // Wait until the server has let go of the session.
-            for (int i = 0;
-                 i < 200 &&
-                 admin->scalar(u"select count(*) from pg_stat_activity where pid = ?"_s, {pid}).toInt() > 0;
-                 ++i)
-                QTest::qWait(10);
+        // Asked from the other workstation; what it takes in asking goes with its transaction.
+        const auto billLockIsOurs = [&] {
+            Transaction tx(*admin);
+            return !admin->tryLockForTransaction(u"bill:1"_s);
         };
 
         QVERIFY(db.holdLock(u"bill:1"_s));
-        dropUs();
+        QVERIFY(dropSession(db, *admin));
         QCOMPARE(operators(db), 1);
-        {
-            Transaction tx(*admin);
-            QVERIFY(!admin->tryLockForTransaction(u"bill:1"_s));
-        }
-
-        dropUs();
-        const int runs = db.action([&] {
+        QVERIFY(billLockIsOurs());
+
+        QVERIFY(dropSession(db, *admin));
+        int runs = 0;
+        const int lastRun = db.action([&] {
+            ++runs;
             Transaction tx(db);
             addOperator(db, u"重连"_s);
             tx.commit();
-            return 1;
+            return runs;
         });
-        QCOMPARE(runs, 1);
+        QCOMPARE(lastRun, runs);
+        // Reconnected on beginning, or run once more on the new connection; never more than that.
+        QVERIFY2(runs <= 2, qPrintable(u"%1 runs"_s.arg(runs)));
         QCOMPARE(operators(db), 2);
+        QVERIFY(billLockIsOurs());
 
         // Dropped in the middle of an action that had written: not run again, and said so.
+        int cutRuns = 0;
+        bool dropped = false;
         try {
             db.action([&] {
+                ++cutRuns;
                 Transaction tx(db);
                 addOperator(db, u"半途"_s);
-                dropUs();
+                dropped = dropSession(db, *admin);
                 addOperator(db, u"半途二"_s);
                 tx.commit();
                 return 0;
             });
+            QVERIFY(dropped);
             QFAIL("an action cut off by the server was reported done");
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(u"没有保存"_s), qPrintable(e.message()));
         }
+        QCOMPARE(cutRuns, 1);
         QCOMPARE(operators(db), 2);
+
+        // Dropped in the middle of an action that had only read: the whole of it runs again and is saved.
+        int readRuns = 0;
+        dropped = false;
+        const int before = db.action([&] {
+            ++readRuns;
+            Transaction tx(db);
+            if (readRuns == 1)
+                dropped = dropSession(db, *admin);
+            const int count = operators(db);
+            addOperator(db, u"再来"_s);
+            tx.commit();
+            return count;
+        });
+        QVERIFY(dropped);
+        QCOMPARE(readRuns, 2);
+        QCOMPARE(before, 2);
+        QCOMPARE(operators(db), 3);
     }
 
     // Locks let go of when the connection closes leave nothing of that session behind: opened again,
@@ -329,7 +372,8 @@
         auto other = t.connectAgain();
         QList<bool> shown;
         db.setWaitIndicator([&](bool waiting) { shown << waiting; });
-        db.setWriteWait(1200);
+        const int writeWait = 1200;
+        db.setWriteWait(writeWait);
         const CardFundOps::Movement recharge{
             CardFundOps::Direction::Recharge, card, u"C100"_s, u"50"_s, u"现金"_s, {}, u"收银"_s};
         {
@@ -338,6 +382,8 @@
                 other->exec(u"update BMemberList set BMLCash = BMLCash where BMLNO = ?"_s, {card});
             else
                 other->exec(u"lock table BMemberList in access exclusive mode"_s);
+            QElapsedTimer waited;
+            waited.start();
             try {
                 if (held == u"row")
                     CardFundOps::apply(db, recharge);
@@ -346,6 +392,8 @@
                 QFAIL("went past another workstation's lock");
             } catch (const DbError &e) {
                 QCOMPARE(e.kind(), DbError::Kind::Busy);
+                const qint64 ms = waited.elapsed();
+                QVERIFY2(ms < writeWait + WaitSlackMs, qPrintable(u"waited %1 ms"_s.arg(ms)));
                 QCOMPARE(e.message(), u"另一个工作站正在写入数据，请稍后重试。"_s);
             }
             QVERIFY(!db.inTransaction());
@@ -373,13 +421,7 @@
             addOperator(db, name);
         for (const QString &column : {u"BOPName"_s, u"BOPPass"_s, u"BOPNO"_s})
             QCOMPARE(db.LookupValue(u"BOperator"_s, column, u"BOPName"_s, u"一"_s).isEmpty(), false);
-        const qint64 pid = db.scalar(u"select pg_backend_pid()"_s).toLongLong();
-        admin->scalar(u"select pg_terminate_backend(?)"_s, {pid});
-        for (int i = 0;
-             i < 200 &&
-             admin->scalar(u"select count(*) from pg_stat_activity where pid = ?"_s, {pid}).toInt() > 0;
-             ++i)
-            QTest::qWait(10);
+        QVERIFY(dropSession(db, *admin));
 
         s_messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
